Closing a speed document gives the stretch after a line's 900 km mark the wrong end speed whenever the next line by Km does not start exactly 1000 km further on. With lines at Km 1 and Km 3, the speed at 3000 km is used as if it were the speed at 2000 km. Two lines with equal Km, or a line at a fractional Km in between, distort the stretch in the same way.

The end speed should come from a line that starts where the stretch ends. Without such a line, the stretch should be treated like that of the last line. These speeds feed per-flight payment, so they must belong to the right distance.

CloseDoc sorts the lines by Km and passes ExpandNormLine the ten marks of each line plus one end value, nextFirst. The marks cover 0 to 900 km past the start of the line, so the end value stands for the speed at 1000 km past it. The present code takes it from lines.at(i + 1)->V0(), the next line in sorted order, and looks only at whether such a line exists. It never checks where that line starts.

That is correct only while the lines follow each other in steps of exactly one in Km. Km is a double that the user enters, and nothing in this loop enforces such steps. Take lines at Km 1 and Km 3, with V900 of 800 on the first and V0 of 700 on the second. Today the stretch from 1900 to 2000 km receives 700 as its end value, although 700 is the speed at 3000 km. With the change, no line starts at 2000, so the end value is 0, exactly what the last line of a document already passes.

The other two cases pick a line that starts too early. With lines at Km 1, 1 and 2, the first line receives the V0 of its twin, which is the speed at 1000 km, while the right value stands in the line at Km 2. With lines at Km 0, 0.5 and 1, the line at 0 receives the speed at 500 km as its speed at 1000 km. In both examples the correct line is present in the document and the code simply does not reach it, so checking only the immediate neighbour would not be enough. The lookup has to search for the line that starts at the end of the stretch.

I compare starts in whole kilometres and not as raw Km values. Km is a double, so testing for a Km of exactly one more could miss a neighbour entered with a fraction. The row code already rounds thousands to whole kilometres with std::lround, and the same rounding suits the start of a line. Once both sides are integers, equality is safe. The rows can then use that start plus the offset: Km 2 with offset 150 still gives 2150, and a Km entered to three decimals gives the same row kilometres as before.

The sort stays, because it fixes the order in which rows are written and because a search by start needs ordered lines. Ordering by Km also orders the rounded starts, so std::lower_bound works on the sorted list. If several lines share the wanted start, it finds the first of them, and the stable sort makes that the first in list order. This is the same line the present code picks when equal lines follow a regular one.

For a gap I considered interpolating across it, using the distance between the 900 km mark and the next line's start. That would invent a speed at a distance for which the document has no line, and it would need its own rule for a V0 that was never entered. Passing 0 treats the line as one without a successor, a case CloseDoc already has. How ExpandNormLine shapes the stretch for a 0 is its own matter and probably deserves a look when the tests are written, but both kinds of line will at least behave alike.

Documents whose lines follow each other without gaps or duplicates keep their end values: lines at Km 0 and 1 still give the first line the V0 of the second. Rows already saved by an earlier close are not recalculated. OpenDoc exists to remove them, so reopening such a document and closing it again brings its rows up to date.

A test should close a document with lines at Km 1 and 3 and check that the rows from 1901 to 1999 carry the same speeds as when the line at Km 1 stands alone. A second should use Km 1, 1 and 2 and expect both equal lines to run towards the V0 of the line at 2. A third should cover Km 0, 0.5 and 1, and a regular pair entered in reverse order should confirm that sorting still matters.

@@ -40,6 +40,29 @@
     return static_cast<TdmAviaSpeedNorma *>(GetDMObject(session, &TpdAviaSpeedNorma::staticMetaObject, false));
 }
 
+// Distance in kilometres between two neighbouring marks of a line.
+constexpr int SpeedMarkStep = 100;
+
+// The whole kilometre at which a line starts: Km counts thousands, so Km 2 starts at 2000.
+// Rounding matters because Km is a double, and a product just below a whole number would otherwise
+// be cut to the kilometre before.
+int speedLineStart(const TpdAviaSpeedDocLine *line)
+{
+    return int(std::lround(line->Km() * 1000));
+}
+
+// The speed at the kilometre where the last stretch of the line ends, which is the V0 of the line
+// that starts there. The next line in order will not do: after a gap it starts too far on, and a
+// line with equal or fractional Km starts too early. Gives 0 when no line starts at that
+// kilometre. The lines must be sorted by Km; of several lines with the same start the first counts.
+double speedAtLineEnd(const QList<TpdAviaSpeedDocLine *> &lines, const TpdAviaSpeedDocLine *line)
+{
+    const int end = speedLineStart(line) + TpdAviaSpeedDocLine::Marks * SpeedMarkStep;
+    const auto next = std::lower_bound(lines.begin(), lines.end(), end,
+                                       [](const TpdAviaSpeedDocLine *l, int km) { return speedLineStart(l) < km; });
+    return next != lines.end() && speedLineStart(*next) == end ? (*next)->V0() : 0;
+}
+
 } // namespace
 
 // --- documents -----------------------------------------------------------------------------------
@@ -69,9 +92,9 @@
 bool TpdAviaSpeedDoc::CloseDoc()
 {
     QList<TpdAviaSpeedDocLine *> lines = speedLines(this);
-    // Each line needs the first speed of the line that follows it by distance, so the order must
-    // be by Km and not by entry. Lines with equal Km keep their list order. Only the local list is
-    // sorted, not the document's own.
+    // Each line needs the first speed of the line that starts where it ends, and speedAtLineEnd
+    // searches for that line by distance, so the order must be by Km and not by entry. Lines with
+    // equal Km keep their list order. Only the local list is sorted, not the document's own.
     std::stable_sort(lines.begin(), lines.end(),
                      [](TpdAviaSpeedDocLine *a, TpdAviaSpeedDocLine *b) { return a->Km() < b->Km(); });
     const TObjectID typeId = TypeVsId();
@@ -82,11 +105,12 @@
         QList<double> marks;
         for (int m = 0; m < TpdAviaSpeedDocLine::Marks; ++m)
             marks << line->Mark(m);
+        const int start = speedLineStart(line);
         // The stretch after the 900 km mark has no closing mark in its own line, so the V0 of the
-        // next line in order is passed as its end value. The last line has no successor and passes
-        // 0.
-        const double nextFirst = i + 1 < lines.size() ? lines.at(i + 1)->V0() : 0;
-        ExpandNormLine(marks, nextFirst, 100, [&](int km, double speed) {
+        // line starting 1000 km further on is passed as its end value. The last line and a line
+        // before a gap have no such successor and pass 0.
+        const double nextFirst = speedAtLineEnd(lines, line);
+        ExpandNormLine(marks, nextFirst, SpeedMarkStep, [&](int km, double speed) {
             // The row object lives for one callback only, so a close does not pile up a thousand
             // objects per line in memory.
             std::unique_ptr<TpdAviaSpeedNorma> row(new TpdAviaSpeedNorma(GetSession()));
@@ -95,10 +119,9 @@
             row->SetSpeed(speed);
             // Rasst receives the work date, not a distance; the distance goes into Km.
             row->SetRasst(workDate);
-            // Turns the line's thousands plus the offset into whole kilometres: Km 2 with offset
-            // 150 gives 2 * 1000 + 150 = 2150. Rounding matters because Km is a double, and a
-            // product just below a whole number would otherwise be cut to the kilometre before.
-            row->SetKm(int(std::lround(line->Km() * 1000 + km)));
+            // The start is already in whole kilometres: Km 2 with offset 150 gives
+            // 2000 + 150 = 2150.
+            row->SetKm(start + km);
             row->Save();
         });
     }
